A Rigidbody whose constraints freeze position along x or y still has that coordinate of its transform overwritten with the simulated one after a physics step. Rounding or a push from a contact can therefore creep into an axis that the scene data declares fixed. A frozen x or y should keep the value the transform has, just as a frozen z rotation is already left alone.

After a step, writeBack copies the simulated pose of an active dynamic body to its transform. The position goes through one unconditional call, setPosition({p.x, p.y, t.z}), so x and y always come from the world and only depth stays with the transform. The rotation just below is treated differently, because it is written only when FreezeRotationZ is clear. FreezePositionX and FreezePositionY therefore have no say in what reaches the transform, although they are bits of the same constraints field.

Take a root object at (250, 400, 5) with constraints 18, which is FreezePositionX plus FreezeRotationX, and suppose the world reports (250.02, 396, 5) after a contact. The present code leaves the transform at (250.02, 396, 5), and the extra 0.02 becomes the object's new x. With the frozen axis respected the result is (250, 396, 5), so the bale-like object falls and its x stays put. With constraints 6, which freezes both x and y, the same report leaves the transform at (250, 400, 5).

I put the choice of coordinates in a small file-local function, steppedPosition, which starts from the transform's own position and takes x and y from the simulation only where the matching bit is clear. Depth then needs no special case, since it is never replaced. The alternative is to make the world hold frozen axes more tightly, but that would not cover rounding in its unit conversion, and the transform is the natural authority for a coordinate that the simulation may not change. The body itself may still stray a little along the frozen axis. syncToWorld compares the two poses before a step, so it should treat a larger gap as a teleport and move the body back, while a tiny one stays as rounding. It still has to be checked that the resulting setPose does not disturb the velocity along the free axis.

I also skip setPosition when the chosen position equals the one the transform already has. With both axes frozen this is always the case, and for an object under a parent it avoids converting the world position back to a local one for no gain. That conversion can probably round, so a child with one free axis may still see tiny rounding on its frozen axis whenever the free one moves. That is far smaller than taking over the simulated value. Bodies without position constraints still receive the simulated x and y, because both bits are clear, and the rotation code does not change.

A test should give a dynamic root body constraints 18, let it fall against something that pushes it sideways, and check that its transform's x equals the starting value exactly while y decreases. A second case with FreezePositionY and a sideways force should show y unchanged and x moving. A third with no constraints should confirm that both coordinates still follow the world.

@@ -10,6 +10,20 @@
 #include "platform/registry.hpp"
 
 namespace zb {
+
+namespace {
+
+// The position a transform takes after a step: `simulated` along the free axes and `own`, the
+// transform's value, along the frozen ones. Depth is always the transform's, as the simulation
+// moves just x and y.
+Vec3 steppedPosition(Vec3 simulated, Vec3 own, unsigned constraints) {
+    Vec3 out = own;
+    if (!(constraints & RigidbodyConstraints::FreezePositionX)) out.x = simulated.x;
+    if (!(constraints & RigidbodyConstraints::FreezePositionY)) out.y = simulated.y;
+    return out;
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     // After OnDestroy physics_ is empty and this finds nothing to do; it matters for a component
@@ -147,10 +161,14 @@
     PhysicsWorld& w = physics.world();
     // For a kinematic body the transform is the source of the pose, so nothing is copied back.
     if (!w.exists(body_) || w.kind(body_) != BodyKind::Dynamic || !isActiveAndEnabled()) return;
-    const Vec3 p = w.position(body_);
     const Vec3 t = transform().position();
-    // The simulation moves x and y; depth stays as the transform has it.
-    transform().setPosition({p.x, p.y, t.z});
+    // Along a frozen axis the transform is the source, as it is for depth. If the body has strayed
+    // there by more than rounding, the next syncToWorld takes it for a teleport and moves the body
+    // back.
+    const Vec3 moved = steppedPosition(w.position(body_), t, static_cast<unsigned>(constraints));
+    // Under a parent, setPosition works out the local position again, which may round it; a
+    // transform that is already in place is not written.
+    if (moved != t) transform().setPosition(moved);
     if (!(constraints & RigidbodyConstraints::FreezeRotationZ)) {
         const Vec3 e = eulerAngles();
         const float z = w.angle(body_) * kRad2Deg;
